When a data set cannot be read, the reader's message rarely says where. A bad case is reported without its number or variable. A failed name, count or scan gives no position, and some failures may come with no text. Detection that returns 0 leaves no explanation, or leftover text from one of the kinds it tried. We want failure messages that name the file, variable or case concerned, and a reason whenever detection finds no kind. Existing message texts should stay at the front, and results must not change.

The class reports failures through two channels: a negative result and the text in MessageBuffer, which callers read through Message(). The results are adequate, but the text is thin. In NextCase, the kMismatch branch calls SetMismatchMessage() and returns RESULT_FAILED, although the loop knows the column and the text that GetDataCell has just produced. The user learns that some case has the wrong number of values, but not which one. In a data set with thousands of cases, that is hardly a usable diagnosis.

The kFail branch has a second weakness. It returns r, or RESULT_FAILED when r is not negative, and relies on the reader to have set a message. The converter's convention is that a negative result comes with its text, but this branch also covers a result that is not negative, where nothing guarantees a text. The name loop in Open has a similar gap: NAME_FILE_END is an end-of-file signal, and for a kind without names_may_end_unterminated it is returned as it is, possibly with an empty MessageBuffer.

DetectDataSetKind has no failure text of its own at all. When the path is not a regular file, it returns 0 and leaves MessageBuffer as the previous operation left it. When every kind declines, MessageBuffer holds whatever the last check or probe wrote. Even a successful recognition of a title/data pair can leave the probe's failure text behind, because nothing clears it after the loop.

I considered writing this information with WriteMessageFile, which is the converter's usual log. I decide against it, because these readers serve other programs and are documented as not involving the program's message file. With no message file open, that output goes to stderr, which a library caller would not expect. MessageBuffer is the channel that callers already have, so the diagnostics belong there.

I add context after the existing text instead of rewording it. Code that searches for a known phrase therefore still finds it, and the reader's own explanation stays first. A small helper, AddContext, appends one sentence. If MessageBuffer is empty, it first sets "ERROR - the data set could not be read.", so a failure that goes through it can no longer end with an empty message. A test that compares a whole message for equality would see the longer text, so such comparisons have to be checked.

The case number needs somewhere to live. A member of DataSetReader would be the natural place, but that changes the class declaration for the sake of a message. The file's opening comment already says that the formats and the data offset are process-wide and that two open readers would share them. A file-local CaseNumber follows the same rule, and I extend that comment to mention it. Rewind sets it to 0, and NextCase increments it after the early return, so it is the 1-based number of the case being read. Calls after the end do not move it.

Take a data set with three variables, the second named SEX, where ten cases have been delivered and the eleventh is judged a mismatch at col 1 with the text "7". Today Message() holds only the sentence from SetMismatchMessage(). With the new lines that sentence is followed by: Case 11, variable 2 of 3 ("SEX"), last text read "7". The return value is RESULT_FAILED both times, and ended_ is set both times.

I quote the cell text for a mismatch but not for kFail. The string belongs to the caller's values array and is reused from case to case. A reader that fails early may not have touched it, so it could still hold the value of the previous case, and quoting that would mislead. For a mismatch, the row rules have just judged this text together with the result, so it is probably current. I also avoid claiming "too few" or "too many", because the column alone does not settle that.

Names and values come from the input file, so they need some care before they go into a one-line message. The helper Shown keeps at most 40 characters, adds "..." when it cuts, and replaces control bytes with "?". A NUL byte would otherwise end the string early when it is passed to "%s". Bytes above 0x7F pass through unchanged, because the source may use any 8-bit character set.

Open gains context at four points. A count over the limit is followed by the file and the actual count, for example "x.ti" has 1200 variables. A negative count names the file whose variables could not be counted. A failed name gives its 1-based index, the total and the names file, both for the mismatch and for the plain return of r. Here names->Path() matters, because for a pair the names come from the title file and not from the data file. The text for a count of zero already names the path, so I leave it alone.

The scan deserves its own thought. For sources whose formats come from the data, GetFileInfo probably walks every case, so a short case may well stop Open before NextCase ever runs. The scan does not report its case number to this code, but the TextFile knows its position. Tell() returns a raw byte offset, and after a failure that is where the scan stopped. I put that offset and the data file's path in the message. Rereading the file to turn the offset into a line number would add I/O to a path that has just failed, and a line number means nothing for binary kinds.

For detection I collect what each kind said in a local string while the loop runs. AddFinding ignores a kind whose check simply declined without a message, so ordinary non-matches do not add noise. The probe's text is recorded inside its block, before the next iteration clears MessageBuffer. After the loop, MessageBuffer is cleared before the title/data attempt, so that the probe's failure is not attributed to the pair. It is cleared again when that pair is recognized.

Suppose survey.ti exists, no kind in kDetectOrder takes it, and survey.da is absent. Today the function returns 0, and the text is empty or belongs to the last kind tried. Now it still returns 0, but Message() starts with "survey.ti" is not recognized as a data set. After that comes a parenthesis with the kind's name and the data file "survey.da" is missing or not a regular file. For a directory, the message says that the path is not a regular file. For a failed stat it gives the system's reason, which is why errno is reset just before the test.

Tests should pin down the case number after a few delivered cases and again after Rewind, where counting has to restart at 1. They should cover a failing name at a known index, a reader replaced through ReplaceReaderForTest that fails without a message, and a value longer than 40 characters. For detection they should check the three kinds of explanation and an empty message after a pair is recognized. Each of them should also assert the result code, since the results are meant to stay exactly as they are.

@@ -2,13 +2,17 @@
  * Reads a data set case by case through the reader operations of its kind, and finds out the kind
  * of an unknown file. DataSetReader::Open checks the file, counts the variables, scans it and
  * loads the names; NextCase then delivers one case per call until the data ends, and Rewind starts
- * over. Formats and the data offset live in process-wide variables, so two readers open at the
- * same time would share them.
+ * over. Formats, the data offset and the case number used in messages live in process-wide
+ * variables, so two readers open at the same time would share them.
  */
 #include "converter/readers.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "converter/columns.h"
 #include "converter/skeleton.h"
@@ -41,6 +45,43 @@
 // Gives name() and label() something to refer to when the column is out of range.
 const std::string kEmpty;
 
+// The number of the case being read, from 1; Rewind sets it back to 0. Only messages use it.
+int64_t CaseNumber = 0;
+
+// Adds where a failure happened to its message. The text already there stays in front, and a
+// failure that came without a message gets a general one.
+void AddContext(const std::string &context) {
+  if (MessageBuffer.empty()) SetMessage("ERROR - the data set could not be read.");
+  MessageBuffer += " " + context;
+}
+
+// A name or value as it can stand in a one-line message: cut when long, control bytes as "?".
+std::string Shown(const std::string &text) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown = text.substr(0, kMaxShown);
+  for (char &c : shown) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// Adds the case and the variable of a failed cell; text may be nullptr (not known to be current).
+void AddCellContext(const DataSetReader &reader, int column, const std::string *text) {
+  std::string context;
+  CFormat(context, "Case %lld, variable %d of %d (\"%s\")", static_cast<long long>(CaseNumber), column + 1,
+          reader.count(), Shown(reader.name(column)).c_str());
+  if (text) context += ", last text read \"" + Shown(*text) + "\"";
+  AddContext(context + ".");
+}
+
+// Keeps what a kind said about a file it did not take; a kind that said nothing is left out.
+void AddFinding(std::string *findings, const KindInfo &kind) {
+  if (MessageBuffer.empty()) return;
+  CFormatAppend(*findings, " (%s: %s)", kind.name, MessageBuffer.c_str());
+}
+
 }  // namespace
 
 bool CanReadKind(int code) {
@@ -59,27 +100,56 @@
 }
 
 int DetectDataSetKind(const char *path) {
-  if (!path || !IsRegularFile(path)) return 0;
+  // Tells a failed stat from a path that is something other than a regular file.
+  errno = 0;
+  if (!path || !IsRegularFile(path)) {
+    const int err = errno;
+    if (path && err != 0) {
+      SetMessage("\"%s\" cannot be examined: %s.", path, std::strerror(err));
+    } else {
+      SetMessage("\"%s\" is not a regular file.", path ? path : "");
+    }
+    return 0;
+  }
+  std::string findings;
   for (const DetectRow &row : kDetectOrder) {
     const KindInfo *kind = FindKind(row.code);
     if (!kind || !kind->reader || !kind->reader->check) continue;
     MessageBuffer.clear();
-    if (kind->reader->check(path) <= RESULT_NOT_THIS_KIND) continue;
+    if (kind->reader->check(path) <= RESULT_NOT_THIS_KIND) {
+      AddFinding(&findings, *kind);
+      continue;
+    }
     if (row.confirm) {
       // The probe goes out of scope at the end of this block, and its destructor releases the
       // reader's state before the kind is returned.
       DataSetReader probe;
-      if (probe.Open(row.code, path) != RESULT_OK) continue;
+      if (probe.Open(row.code, path) != RESULT_OK) {
+        AddFinding(&findings, *kind);
+        continue;
+      }
     }
     return row.code;
   }
   const std::string data = DataFileOfTitle(path);
-  if (!data.empty() && IsRegularFile(data) && CanReadKind(FMT_VANTRIX)) {
-    int r;
-    std::unique_ptr<TextFile> title = OpenSourceFile(FMT_VANTRIX, path, &r);
-    // Matching names are not enough; the title must also yield at least one variable.
-    if (title && GetNumVar(FMT_VANTRIX, title.get()) > 0) return FMT_VANTRIX;
-  }
+  if (!data.empty() && CanReadKind(FMT_VANTRIX)) {
+    // What the kinds above said must not pass for a finding about the pair.
+    MessageBuffer.clear();
+    if (IsRegularFile(data)) {
+      int r;
+      std::unique_ptr<TextFile> title = OpenSourceFile(FMT_VANTRIX, path, &r);
+      // Matching names are not enough; the title must also yield at least one variable.
+      if (title && GetNumVar(FMT_VANTRIX, title.get()) > 0) {
+        MessageBuffer.clear();
+        return FMT_VANTRIX;
+      }
+      if (MessageBuffer.empty()) SetMessage("the title file names no variables");
+    } else {
+      SetMessage("the data file \"%s\" is missing or not a regular file", data.c_str());
+    }
+    AddFinding(&findings, *FindKind(FMT_VANTRIX));
+  }
+  SetMessage("\"%s\" is not recognized as a data set.%s", path, findings.c_str());
   return 0;
 }
 
@@ -121,14 +191,22 @@
   TextFile *names = names_ ? names_.get() : data_.get();
 
   int n = GetNumVar(code, names);
-  if (ExceedsVarLimit(n)) return RESULT_FAILED;
+  if (ExceedsVarLimit(n)) {
+    AddContext("\"" + names->Path() + "\" has " + std::to_string(n) + " variables.");
+    return RESULT_FAILED;
+  }
   if (n < 1) {
     if (n == 0) SetMessage("ERROR - no variables found in \"%s\".", path.c_str());
+    if (n < 0) AddContext("The variables of \"" + names->Path() + "\" could not be counted.");
     return n < 0 ? n : RESULT_FAILED;
   }
   // The count has to be known before this call, and ends up limiting the two name arrays as well.
   r = GetFileInfo(code, data_.get(), n, 0);
-  if (r < 0) return r;
+  if (r < 0) {
+    // The scan does not tell its case, but the file still stands where the scan stopped.
+    AddContext("The scan of \"" + data_->Path() + "\" stopped at byte " + std::to_string(data_->Tell()) + ".");
+    return r;
+  }
   names_list_ = std::make_unique<std::string[]>(static_cast<size_t>(n));
   labels_ = std::make_unique<std::string[]>(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
@@ -136,12 +214,17 @@
     if (r >= 0) continue;
     // A title file whose last line lacks its line end.
     if (r == NAME_FILE_END && kind->names_may_end_unterminated && i == n - 1) continue;
+    std::string context;
+    CFormat(context, "The name of variable %d of %d is missing or unreadable in \"%s\".", i + 1, n,
+            names->Path().c_str());
     // Running out of names before the last variable means the title and the count disagree, so it
     // is an error.
     if (r == NAME_FILE_END && kind->names_may_end_unterminated) {
       SetMismatchMessage();
+      AddContext(context);
       return RESULT_FAILED;
     }
+    AddContext(context);
     return r;
   }
   // Set only after the names have loaded, because the accessors use it as the bound of the arrays.
@@ -170,13 +253,17 @@
 
 int DataSetReader::Rewind() {
   ended_ = false;
-  return SetDataLocation(data_.get()) < 0 ? RESULT_SEEK_FAILED : RESULT_OK;
+  CaseNumber = 0;
+  if (SetDataLocation(data_.get()) >= 0) return RESULT_OK;
+  AddContext("The first case of \"" + data_->Path() + "\" could not be reached.");
+  return RESULT_SEEK_FAILED;
 }
 
 // values needs room for count_ entries. Returns 1 for a case, 0 at the end and an error code on
 // failure; after an end or a failure, further calls return 0 until Rewind.
 int DataSetReader::NextCase(DataSetValue *values) {
   if (ended_ || count_ == 0) return 0;
+  ++CaseNumber;
   for (int col = 0; col < count_; ++col) {
     std::string &text = values[col].text;
     const int r = GetDataCell(code_, data_.get(), col, text, 0);
@@ -186,9 +273,12 @@
         return 0;
       case RowStep::kMismatch:
         SetMismatchMessage();
+        AddCellContext(*this, col, &text);
         ended_ = true;
         return RESULT_FAILED;
       case RowStep::kFail:
+        // The text is not quoted: after a failed read it may still be that of the case before.
+        AddCellContext(*this, col, nullptr);
         ended_ = true;
         return r < 0 ? r : RESULT_FAILED;
       case RowStep::kLastCell:
